Field and name handling in the Windows-1252 helpers does far more heap work than its small inputs need. Storing text in a fixed field converts the entire text into a temporary string even when the field holds a few characters, and comparing two names without regard to case builds two complete upper-cased copies. Conversions also take plain ASCII one character at a time and can regrow their result when the text has accents. Storing and comparing should use no heap, string results should be allocated at most once, and ASCII stretches should be handled in bulk. Results must stay byte for byte what they are.

These helpers work mostly on short texts, such as channel names, track names and drivers, and most of those are plain ASCII. The present code treats them all alike: every character is decoded or encoded separately, and anything that needs an intermediate form builds a `std::string` for it. The results are correct, so this is purely about the work done to reach them.

`storeText` is the clearest case. It calls `fromUtf8` on the whole text, takes the minimum of the two lengths, and copies that many bytes into the field. Take a four-byte field and the text "Zürich". Today all seven UTF-8 bytes become the six bytes 5A FC 72 69 63 68 in a temporary, and two of those are then thrown away. The field itself could receive the bytes directly, and the conversion could stop once the field is full.

`equalNoCase` compares `upperCase(a)` with `upperCase(b)`. Two names that differ in their first letter are therefore still upper-cased to the end, each in its own string. Callers use this for name matching, where a mismatch is probably the common outcome, so most of that effort is wasted.

The string version of `toUtf8` reserves `cp1252.size()` bytes, which is exact for ASCII only. The four bytes 45 75 72 80, "Eur" and a euro sign, need 1 + 1 + 1 + 3 = 6 bytes in UTF-8, so the reservation of four is too small by design. A short text may fit the string's internal buffer anyway, but a longer one with enough accents has to grow. I count the encoded length first with a small `encodedSize`, create the string at that length, and let the span overload fill it. That also leaves one encoding loop where there are two today.

For the way in, I put the conversion into a helper, `fillCp1252`, that writes to a span and stops at the end of the text or of the span. `fromUtf8` gives it a string as long as the input and shrinks that string afterwards. This is always enough room, because a character is one byte in 1252 and at least one byte in UTF-8. `storeText` gives it the field, and the existing blank fill covers whatever remains. With "Zürich" and four bytes, it copies Z, converts ü to FC, copies "ri" and stops, which leaves 5A FC 72 69 as before.

The cut still cannot split a character. The limit counts output bytes, and `nextCodePoint` is always given the full text rather than a piece shortened to the field. A ü that lands on the last field byte is therefore decoded from both its source bytes. If I shortened the input to the field length instead, that ü would look truncated and turn into a question mark.

ASCII bytes are the same in both encodings, so a run of them can be copied without decoding. `asciiRun` finds the length of such a run by testing the top bits of eight bytes at once, then finishing byte by byte. `fieldTextLength` already reads eight bytes through `memcpy` for its blank test, so I move that load into `wordAt` and use it in both. The mask test does not depend on byte order, since it only asks whether any top bit is set. In the two filling loops I limit the run to the room left in the output, so a long text is not scanned past what can be stored.

The span version of `toUtf8` has to keep stopping before the first character that does not fit whole. With the run limited to the remaining room, a full output gives a run of zero, and the following size check then ends the loop. For the bytes 61 80 and an output of three, "a" is written, the euro sign would need bytes two to four, and the function returns 1, just as it does today.

Upper-casing rests on one fact that I want stated in the code: a capital takes as many UTF-8 bytes as its letter. ASCII letters stay at one byte, and the accented letters and their capitals are all two bytes. Even the odd one, ÿ, goes from C3 BF to C5 B8. `nextCodePoint` rejects overlong forms, so a letter that gets changed is always in its shortest form. `upperCase` can thus start from a copy of the text and write each capital over its letter.

The per-character rule moves into `nextUpper`, which both `upperCase` and `equalNoCase` use. I prefer this to a separate comparison rule, because two definitions of the case-blind match could drift apart. It keeps copying the source bytes when the 1252 byte does not change, which is what preserves characters that 1252 lacks and malformed bytes. The explicit test for '?' is no longer needed, since `upperCp1252` returns '?' unchanged and the equality test covers it.

In `equalNoCase`, equal lengths become a precondition for a match, so texts of different lengths are rejected at once. After that, both texts are walked together and compared one upper-cased character at a time. This must agree with comparing the finished strings even for malformed input. It does, because upper-casing turns a lead byte into a lead byte of the same length class and leaves continuation bytes as continuation bytes. Equal upper-cased texts are therefore split at the same positions. "straße" and "STRASSE" show why the length test alone is not enough: both are seven bytes, but the two-byte ß stays as it is and does not equal the single S, so the answer remains false.

One property of `storeText` needs care. Today the temporary makes it safe to store a text that already lies in the target field. Writing directly keeps that safe when the text starts at or after the start of the field, because the output never gets ahead of the input, and I use `memmove` for the runs so that overlap is allowed. A text that starts before the field and runs into it would no longer work. That would be an odd call, and probably nobody makes it, but the callers should be checked for it.

I leave `byteOf` and its search through `kHigh` alone. Its search is reached only for characters outside ASCII, and for the accented letters up to U+00FF the first test answers before any search. An inverse table would add data for the few characters such as the euro sign and the curly quotes, with little benefit.

Tests should pin the results, since the outputs must not move. I would round-trip all 256 bytes, place an accented character at each position from 0 to 16 to cross the eight-byte steps, and store into fields that end just before, on and after a multi-byte character, including an empty field. For the comparison, I would check ÿ against Ÿ, "straße" against "STRASSE", a lone C3 at the end of a text, and a character outside 1252, and in each case require the same answer as comparing the two `upperCase` results.

@@ -2,8 +2,11 @@
  * Converts text between Windows-1252 bytes and UTF-8, and builds the fixed-field, upper-casing and
  * trimming helpers on that conversion. On the way out a byte goes through codePointOf to
  * encodeUtf8; on the way in nextCodePoint takes one character off the text and byteOf finds its
- * byte. Nothing is kept between calls, so the functions can be called in any order. The trims that
- * return a string_view point into the caller's text, which has to outlive the result.
+ * byte. ASCII is the same in both, so runs of it skip these steps and are handled as they stand.
+ * The functions that return a std::string allocate at most once; filling a field and comparing two
+ * texts use no heap. Nothing is kept between calls, so the functions can be called in any order.
+ * The trims that return a string_view point into the caller's text, which has to outlive the
+ * result.
  */
 #include "platform/core/cp1252.h"
 
@@ -38,7 +41,10 @@
     return '?';
 }
 
-// Writes a code point below U+10000 as UTF-8 into `out` (room for three bytes); the bytes written.
+// The number of bytes encodeUtf8 writes for a code point.
+constexpr std::size_t encodedSize(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+// Writes a code point below U+10000 as UTF-8 into `out` (room for encodedSize); the bytes written.
 std::size_t encodeUtf8(char32_t cp, char* out) {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
@@ -56,9 +62,22 @@
     return 3;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
-    char bytes[3];
-    out.append(bytes, encodeUtf8(cp, bytes));
+// The eight bytes at `p` as one word. Copied rather than read through a pointer, since a text may
+// start at any alignment.
+std::uint64_t wordAt(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The length of the run of ASCII bytes at the start of `s`.
+std::size_t asciiRun(std::string_view s) {
+    // A byte is ASCII if its top bit is clear, both in 1252 and in UTF-8.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+    std::size_t n = 0;
+    while (s.size() - n >= 8 && (wordAt(s.data() + n) & kTopBits) == 0) n += 8;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
 }
 
 // Decodes one UTF-8 character at `pos` and advances past it; a malformed sequence yields
@@ -110,41 +129,74 @@
     return cp;
 }
 
+// Writes UTF-8 as 1252 into `out` until the text ends or `out` is full; the bytes written. The
+// output never gets ahead of the input, so the text may lie in `out` itself.
+std::size_t fillCp1252(std::string_view utf8, std::span<char> out) {
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < utf8.size() && n < out.size();) {
+        const std::size_t run = asciiRun(utf8.substr(pos, out.size() - n));
+        std::memmove(out.data() + n, utf8.data() + pos, run);
+        pos += run;
+        n += run;
+        // Decoded from the full text, so a character at the last free byte is still read whole.
+        if (pos < utf8.size() && n < out.size()) out[n++] = byteOf(nextCodePoint(utf8, pos));
+    }
+    return n;
+}
+
+// Takes one character off `s` as nextCodePoint does and writes it upper-cased to `out` (room for
+// four bytes); the bytes written. They are always as many as were taken: a letter and its capital
+// have the same length in UTF-8.
+std::size_t nextUpper(std::string_view s, std::size_t& pos, char* out) {
+    const std::size_t start = pos;
+    const char32_t cp = nextCodePoint(s, pos);
+    const char byte = cp == 0xFFFD ? '?' : byteOf(cp);
+    const char upper = upperCp1252(byte);
+    // Copying the source bytes, not encoding anew, is what preserves malformed bytes and characters
+    // without a 1252 byte, which are "?" here; a real "?" takes the same path unharmed.
+    if (upper == byte) return s.copy(out, pos - start, start);
+    // C3 BF is byte 0xFF, its capital 0x9F is U+0178, and C5 B8 is written.
+    return encodeUtf8(codePointOf(static_cast<unsigned char>(upper)), out);
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view cp1252) {
-    std::string out;
-    out.reserve(cp1252.size());
-    for (char c : cp1252) appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
+    // Counted first, so that the string has its final length from the start.
+    std::size_t size = 0;
+    for (char c : cp1252) size += encodedSize(codePointOf(static_cast<unsigned char>(c)));
+    std::string out(size, '\0');
+    toUtf8(cp1252, out);
     return out;
 }
 
 std::size_t toUtf8(std::string_view cp1252, std::span<char> out) {
     std::size_t n = 0;
-    for (char c : cp1252) {
-        char bytes[3];
-        const std::size_t size = encodeUtf8(codePointOf(static_cast<unsigned char>(c)), bytes);
+    for (std::size_t pos = 0; pos < cp1252.size(); ++pos) {
+        const std::size_t run = asciiRun(cp1252.substr(pos, out.size() - n));
+        std::copy_n(cp1252.data() + pos, run, out.data() + n);
+        pos += run;
+        n += run;
+        if (pos == cp1252.size()) break;
+        const char32_t cp = codePointOf(static_cast<unsigned char>(cp1252[pos]));
         // Stops before the first character that does not fit whole, so the output never ends
         // inside a UTF-8 sequence.
-        if (n + size > out.size()) break;
-        std::copy_n(bytes, size, out.begin() + static_cast<std::ptrdiff_t>(n));
-        n += size;
+        if (n + encodedSize(cp) > out.size()) break;
+        n += encodeUtf8(cp, out.data() + n);
     }
     return n;
 }
 
 std::string fromUtf8(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) out.push_back(byteOf(nextCodePoint(utf8, pos)));
+    // A character is one byte in 1252 and at least one in UTF-8, so this is always room enough.
+    std::string out(utf8.size(), '\0');
+    out.resize(fillCp1252(utf8, out));
     return out;
 }
 
 void storeText(std::span<char> field, std::string_view utf8) {
-    const std::string text = fromUtf8(utf8);
-    // The cut is made after the conversion, where a character is one byte, so it cannot split one.
-    const std::size_t n = std::min(text.size(), field.size());
-    std::copy_n(text.begin(), n, field.begin());
+    // The cut counts converted bytes, where a character is one byte, so it cannot split one.
+    const std::size_t n = fillCp1252(utf8, field);
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), ' ');
 }
 
@@ -153,12 +205,9 @@
     // Eight bytes at a time while all are blanks or NULs: the only bytes with no bit outside 0x20.
     constexpr std::uint64_t kOutsideBlank = 0xDFDFDFDFDFDFDFDFull;
     while (end >= 8) {
-        std::uint64_t word = 0;
-        // Copied rather than read through a pointer, since the field may start at any alignment.
         // For "ab" and 18 blanks, two steps bring the end from 20 to 4 and the byte loop below
         // brings it to 2.
-        std::memcpy(&word, field.data() + end - 8, 8);
-        if ((word & kOutsideBlank) != 0) break;
+        if ((wordAt(field.data() + end - 8) & kOutsideBlank) != 0) break;
         end -= 8;
     }
     while (end > 0 && (field[end - 1] == ' ' || field[end - 1] == '\0')) --end;
@@ -171,25 +220,31 @@
 }
 
 std::string upperCase(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+    // A capital is as long as its letter, so it is written over the letter in a copy of the text.
+    std::string out(utf8);
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t start = pos;
-        const char32_t cp = nextCodePoint(utf8, pos);
-        const char byte = cp == 0xFFFD ? '?' : byteOf(cp);
-        // Copying the source bytes, not encoding anew, is what preserves characters without a 1252
-        // byte; a real "?" takes the same path unharmed. For a changed letter, C3 BF is byte 0xFF,
-        // its capital 0x9F is U+0178, and C5 B8 is written.
-        if (byte == '?' || upperCp1252(byte) == byte) {
-            out.append(utf8.substr(start, pos - start));
-        } else {
-            appendUtf8(out, codePointOf(static_cast<unsigned char>(upperCp1252(byte))));
-        }
+        const std::size_t end = pos + asciiRun(utf8.substr(pos));
+        for (; pos < end; ++pos) out[pos] = upperCp1252(utf8[pos]);
+        if (pos < utf8.size()) nextUpper(utf8, pos, out.data() + pos);
     }
     return out;
 }
 
-bool equalNoCase(std::string_view a, std::string_view b) { return upperCase(a) == upperCase(b); }
+bool equalNoCase(std::string_view a, std::string_view b) {
+    // Upper-casing keeps the length, so texts of different lengths cannot match.
+    if (a.size() != b.size()) return false;
+    // It also keeps where each character starts, so texts that match stay in step, and one
+    // position serves both.
+    for (std::size_t pos = 0; pos < a.size();) {
+        char upperA[4];
+        char upperB[4];
+        std::size_t posB = pos;
+        const std::size_t sizeA = nextUpper(a, pos, upperA);
+        const std::size_t sizeB = nextUpper(b, posB, upperB);
+        if (std::string_view(upperA, sizeA) != std::string_view(upperB, sizeB)) return false;
+    }
+    return true;
+}
 
 std::string_view trimRight(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
